When a log cannot be read, the service writes an error entry about it once a day and then stays silent, even after the log becomes readable. An administrator who fixes the cause gets no confirmation in the application log. After such an entry, the next successful reading of that log, with or without entries, should write an information entry saying so, at most once a day per log.

GetEventLogPsh sorts a finished PowerShell run into three results. With read.records above 0 it returns LogReading::kEntries. An exit status of 0 with an output file, or kNoEventsFoundMessage in standard_error, gives LogReading::kEmpty. Anything that gets past both checks counts as unreadable, and the key "unreadable log\t" plus the log name in reported_today limits the report to the first failure. Neither success path looks at that key, so both return without a word even when the same log was reported earlier in the day. The silence after the first failure is therefore ambiguous: it can mean that the log is still failing or that it has recovered.

The information needed is already in reported_today. If the unreadable key is there when a reading succeeds, the log was reported and now works. I put that check into a small helper, ReportReadableAgain, and call it on both success paths, because an empty log has been read just as well as one with records. The failure branch and the helper have to agree on the key, so UnreadableKey builds it for both, with the same text as today. The entry is EntryType::kInformation, since nothing is wrong any more.

The obvious alternative is to erase the unreadable key on recovery, which would also report a second failure on the same day. I decide against it, because the header promises one error entry a day for each log, and a log that fails at every other poll would then write a pair of entries each time. Instead the unreadable key stays, and a second key, "readable again\t" plus the log name, limits the recovery entry in the same way. The price is that a log which recovers and then fails again on the same day gets no further entry. The set holds the keys written since the start or the last daily work, so both keys should go together when it is emptied.

Take the log 'Security', where PowerShell ends with exit status 1 and no records at two polls, and then delivers 3 records at the third. Today the results are kFailed, kFailed and kEntries, and this branch reports only the first failure. With the change the results are the same, but the third reading also writes "The log 'Security' can be read again". A fourth reading with records adds nothing, because the second key is already present. A log that has never been reported writes nothing extra either, because the helper returns at its first check. The polling code compares the result with kEmpty, and that value is returned under the same condition as before.

A test should fail a log, then read it with records, and expect one information entry after the error. It should repeat this with an empty log as the recovery, and check that a further success and a further failure on the same day stay silent. It should also check that a log without an earlier failure produces no such entry, and that the failure of one log does not trigger the entry for another.

@@ -37,6 +37,19 @@
     text.remove_suffix(1);
   }
   return std::string(text);
+}
+
+// The key in reported_today of the entry that says a log cannot be read.
+std::string UnreadableKey(std::string_view log) { return "unreadable log\t" + std::string(log); }
+
+// Writes that a log is read again, when the entry that it cannot be read was written before. Its
+// own key keeps this to once a day too.
+void ReportReadableAgain(ServiceContext& ctx, std::string_view log) {
+  auto& reported = ctx.state.reported_today;
+  if (!reported.contains(UnreadableKey(log))) return;
+  if (!reported.insert("readable again\t" + std::string(log)).second) return;
+  ctx.WriteAppEvent(kModule, "GetEventLogPsh", "The log '" + std::string(log) + "' can be read again",
+                    EntryType::kInformation);
 }
 
 }  // namespace
@@ -123,15 +136,20 @@
     const bool has_output = read.outcome == events::LogReadOutcome::kRead;
     // Records win over everything; otherwise exit status 0 with an output file, or PowerShell's
     // no-events message even on another status, means an empty log.
-    if (read.records > 0) return LogReading::kEntries;
+    if (read.records > 0) {
+      ReportReadableAgain(ctx, log);
+      return LogReading::kEntries;
+    }
     if ((run.exit_status == 0 && has_output) ||
         run.standard_error.find(events::kNoEventsFoundMessage) != std::string::npos) {
+      ReportReadableAgain(ctx, log);
       return LogReading::kEmpty;
     }
     // PowerShell ran and could not read the log (an unknown name, an
     // unreadable log, an output it could not write): its own message says
-    // why. Once a day, not at every poll.
-    if (ctx.state.reported_today.insert("unreadable log\t" + std::string(log)).second) {
+    // why. Once a day, not at every poll, and also when the log was read in
+    // between: one that fails now and then must not fill the application log.
+    if (ctx.state.reported_today.insert(UnreadableKey(log)).second) {
       std::string message = TrimLineEnds(run.standard_error);
       // For example, exit status 1 without an output gives "PowerShell ended with exit status 1
       // and wrote no output".
